The body of Friends.rtf is one solid block: what the programme sends, that no personal data is collected and how to leave all run together, so the two points a user looks for are easy to miss. Show these three statements as separate paragraphs with a blank line between them. The wording stays the same, and Friends_Privacy.rtf stays as it is.

rtf takes a title and one string for the body. It closes the title group, writes two \par control words and then passes the whole body to add in one go, so a document can only ever have one body paragraph. For Friends_Privacy.rtf that is fine, because its body is a single sentence. The body of Friends.rtf has three sentences with different jobs: what is sent, that no personal data is collected, and where to end participation. The last two matter most to a user who is deciding whether to take part, and they sit at the end of the block.

I want rtf to take the body as a std::vector<std::string> with one element per paragraph. The alternative is to put a newline in the string and have add turn it into \par. However, add also handles the title, so a newline would gain a meaning there too, and paragraph structure would be hidden inside a text literal. A bare newline is not enough by itself either, since RTF readers ignore line breaks in the source; the comment on rtf should say so. Writing \par directly into the text is no better, because the text is meant to be plain UTF-8 and not markup. With a list, the markup stays inside rtf and the entries in files hold only words. std::vector already comes in through EditionStep.h, which uses it for steps().

The two \par words that now follow the title can become the lead-in of each paragraph. The title group then closes with a plain brace, and a loop writes the blank line and the paragraph. Take the title T and the body "A. B.": today the part from the title on is {\b\fs24 T}\par\par A. B.\par}. With the two paragraphs "A." and "B." it becomes {\b\fs24 T}\par\par A.\par\par B.\par}. The space after the second \par only ends the control word, so no paragraph starts with a stray space.

A list with one element gives the same bytes as today: the title, the brace, \par\par, the text and the closing \par}. That is why Friends_Privacy.rtf does not change, although its entry in files now passes a list with one element. In Friends.rtf, the space between two sentences gives way to the paragraph break, and the words and their order stay the same. The sentences after the first no longer need a trailing space in their literals, but the first one still spans two adjacent literals and must keep the space where they join.

A test should pin down that Friends.rtf contains \par\par three times, once after the title and twice between paragraphs, and that Friends_Privacy.rtf contains it once. It should also check that both files still end with \par} and CR LF. A test that compares the full bytes of Friends.rtf would need its expected text updated, and I still have to check whether one exists.

@@ -11,9 +11,10 @@
 namespace {
 
 // Builds a whole RTF document. The header declares code page 1251 and an Arial font with charset
-// 204, then a bold title at fs24 follows, then a blank line, then the body at fs20 (fs counts
-// half-points, so 12 and 10 points).
-std::string rtf(const std::string& title, const std::string& text) {
+// 204, then a bold title at fs24 follows, then the paragraphs of the body at fs20 (fs counts
+// half-points, so 12 and 10 points), each after a blank line. A line break inside a string does
+// not start a paragraph, since RTF readers ignore it: every paragraph is its own element.
+std::string rtf(const std::string& title, const std::vector<std::string>& paragraphs) {
     static const char hex[] = "0123456789abcdef";
     std::string out = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 "
                       "Arial;}}\\f0\\fs20 ";
@@ -36,8 +37,13 @@
     };
     out += "{\\b\\fs24 ";
     add(title);
-    out += "}\\par\\par ";
-    add(text);
+    out += '}';
+    // The first \par ends the line before, the second makes the blank line. The space only ends
+    // the control word and is not part of the text.
+    for (const std::string& paragraph : paragraphs) {
+        out += "\\par\\par ";
+        add(paragraph);
+    }
     // The last brace closes the group that the header opened. The CR LF follows the document.
     return out + "\\par}\r\n";
 }
@@ -46,15 +52,15 @@
     const std::pair<const char*, std::string> files[] = {
         {"Friends.rtf",
          rtf("Программа по улучшению качества ПО",
-             "Участвуя в программе, вы анонимно сообщаете разработчикам справочника «Калвор», "
-             "какие возможности программы используются чаще всего. Никакие личные данные не "
-             "собираются. Участие можно прекратить в любой момент на вкладке «Друзья» окна "
-             "обновления.")},
+             {"Участвуя в программе, вы анонимно сообщаете разработчикам справочника «Калвор», "
+              "какие возможности программы используются чаще всего.",
+              "Никакие личные данные не собираются.",
+              "Участие можно прекратить в любой момент на вкладке «Друзья» окна обновления."})},
         {"Friends_Privacy.rtf",
          rtf("Заявление о защите конфиденциальности",
-             "Сведения программы по улучшению качества ПО не содержат имён, адресов и иных "
-             "данных, по которым можно установить личность пользователя, и не передаются "
-             "третьим лицам.")},
+             {"Сведения программы по улучшению качества ПО не содержат имён, адресов и иных "
+              "данных, по которым можно установить личность пользователя, и не передаются "
+              "третьим лицам."})},
     };
     for (const auto& [name, text] : files) {
         const auto path = folders.program / name;
